The momentum tests do not pin how the server's team pressure names a person with no account who shares a member's name. She should be covered as told apart with "not a member", next to someone whose name is unshared and stays plain. Otherwise a regression could leave two people looking alike.

The last check before the end of the namespace calls `worldModelMomentum` without told-apart names and expects the plain "Ana". That covers a person who is shown by her record. The naming rule in `PersonNamePresentation` has two sides, though: where two names cannot be told apart, a member gets her address beside her name, and a person with no account gets "not a member". The second side matters just as much on the team card, because the server can list a person who is in the project's people but has no membership.

I add a test with three people: `p1` "Ana", who is a member, `p2` "ana", who has no account, and `p3` "Bea", whose name is not shared. The told-apart texts come from `Names(...).toldApartTexts()` rather than from a map written by hand, so the test covers both the rule and the projection that uses its result. With these texts, `p2` should read "ana (not a member)", keeping the lower-case spelling of her own record, and `p3` should read "Bea". With an empty map, `p2` falls back to "ana", which shows that the aside comes from the told-apart texts and not from the snapshot.

I could put all the people into one response and index into `personRows`, but then the test would also depend on the order of the rows, which is not what it is about. Instead, a small helper, `teamNameOf`, builds an answer that lists one person and returns the name of her row. It reads the row with `at(0)`, so if the projection ever drops the person, the test fails with an exception instead of reading past the end of the vector. The helper sits beside `serverRow`, which does a similar job for task rows.

Nothing in the program has to change, since the header of the projection already documents that a team member found in `toldApartNames` is named as she is told apart. No new include is needed either: the map type already comes in with the projection headers, whose declarations use it. The helper passes `now` explicitly, so it leaves the response's `asOf` at its default.

@@ -173,6 +173,17 @@
     return row;
 }
 
+// The name team pressure gives one person, from a server answer that lists her alone, so that a
+// test of names does not rest on the order of the rows.
+std::string teamNameOf(const std::string& id, const WorkspaceSnapshot& snapshot,
+                       const std::unordered_map<PersonID, std::string>& toldApartNames) {
+    DovedeMomentumTeamMemberRow member;
+    member.personID = PersonID(id);
+    DovedeMomentumFacadeResponse response;
+    response.teamMembers = {member};
+    return F::worldModelMomentum(response, snapshot, now, utc, toldApartNames).teamPressure.personRows.at(0).name;
+}
+
 TEST(MomentumBlockerRowsTest, WorldModelRowsTakeTheServersFiguresAndTheSnapshotsNames) {
     auto snapshot = SnapshotBuilder().add(person("p1", "Ana")).add(task("seen", WorkStatus::waiting)).build();
     // The snapshot supplies what the server row lacks: the owner's name, the blocker's kind and
@@ -296,5 +307,20 @@
     EXPECT_EQ(F::worldModelMomentum(response, snapshot, now, utc).teamPressure.personRows[0].name, "Ana");
 }
 
+// The other side of the rule: the person of no account is told apart as well, while a name that
+// nobody shares stays as the record has it.
+TEST(MomentumBlockerRowsTest, WorldModelTeamNamesAPersonOfNoAccountAsNotAMember) {
+    const auto snapshot =
+        SnapshotBuilder().add(person("p1", "Ana")).add(person("p2", "ana")).add(person("p3", "Bea")).build();
+    SharedWorkspaceMember ana;
+    ana.email = "ana@example.com";
+    ana.displayName = "Ana";
+    ana.personID = PersonID("p1");
+    const auto apart = PersonNamePresentation::Names(snapshot.people, {ana}).toldApartTexts();
+    EXPECT_EQ(teamNameOf("p2", snapshot, apart), "ana (not a member)");
+    EXPECT_EQ(teamNameOf("p3", snapshot, apart), "Bea");
+    EXPECT_EQ(teamNameOf("p2", snapshot, {}), "ana");
+}
+
 }  // namespace momentum_blocker_rows_tests
 }  // namespace dovede
